The constructor of the canvas command group spells out nearly every command as a lambda inside a lambda, so the one thing that differs between two lines is hard to see. The six alignment commands also pass bare 1, 2 and 3, which do not follow the order of the actions and need a comment to decode, so a swapped number is easy to miss. Make the plain canvas commands, the alignments and the stacking orders as readable as the creation commands, with the alignment codes named. Action names, registration order and what each command does must stay the same.

The constructor registers the commands in two styles. The creation commands come from an array of name and kind, and one loop turns each row into a handler. Most of the rest is written out by hand: `cut`, `copy`, `all`, `same`, `inverse`, `size` and `point` each repeat an outer lambda that captures `this`, a call to `on_canvas`, and an inner lambda whose body is a single call. The only information in such a line is the action name and the method name, and both are buried in the same boilerplate.

The alignment commands are the worse case. They carry the same boilerplate and also a number. `left` passes 1, `center` passes 3 and `right` passes 2 to `node_align_horizontal`, and `top`, `middle` and `bottom` repeat 1, 3, 2 for `node_align_vertical`. The comment above them has to warn that the numbers do not follow the order of the actions. Somebody who tidies them into 1, 2, 3 gets code that compiles and aligns to the wrong line.

The numbers belong to the canvas, whose two align methods take an `int` and describe the codes only in a comment. The cleanest home for an enumeration would be next to those methods, but that changes an interface other code may call with plain integers. I therefore keep the names local. `AlignLine` lives in an anonymous namespace with `START = 1`, `END = 2` and `MIDDLE = 3`, and it is converted to `int` in exactly one place, where the canvas is called.

One set of three names serves both directions, because the codes do too: 1 is left or top, 2 is right or bottom, and 3 is the centre or middle line. Separate enumerations for horizontal and vertical would read slightly closer to the action names, but they would state the same three values twice. The row already says which direction is meant, since it holds a pointer to `node_align_horizontal` or `node_align_vertical` beside the line.

For the commands without an argument I use pointers to member functions. `on_canvas` takes a `std::function<void(Canvas&)>`, and such a function object can be built directly from a `void (Canvas::*)()`, because invoking a member pointer with an object reference is what the standard library defines for it. The handler can then call `on_canvas(call)` with no inner lambda. This works because `do_node_cut`, `do_node_copy`, the three selection methods, `make_entity_size_fit` and `add_point` all return void, take nothing and are not overloaded.

A private member function would be the obvious way to share the registration, but it needs a declaration in the class, and this is a concern of the constructor alone. A local lambda, `add_calls`, does the job: it can use the protected `add` because it is written inside a member function, and it takes a braced list of names and methods. I use it twice rather than once so that the order of registration stays as it is, with `paste`, `delete` and `rename` between `copy` and `all`. I do not expect anything to depend on that order, but keeping it costs one extra call and removes the question.

Three commands stay out of the lists on purpose. `paste` passes the flag 0 to `do_node_paste`, so it does not fit a list of calls without arguments, and a row type for one command would be more code than the line it replaces. `delete` goes to the diagram through `on_page` and not to the canvas. `rename` has no handler at all and is registered with `add_unavailable`. Written out singly, they now stand out as the exceptions they are.

The stacking commands already go through `action_node_zindex`, so their lines are short, but they are five copies of one shape with a different `NodeZOrder`. They become an array of pairs and a loop in the same form as the creation commands. The correspondence between `first` and `TOP`, `front` and `UP`, `ground` and `GROUND`, `back` and `DOWN`, `last` and `BOTTOM` can then be read as two columns.

Lifetime is the point where this shape can go wrong. The arrays are local to the constructor, and the list passed to `add_calls` lives only for that call, while the handlers run much later. Each outer handler therefore takes a copy: of the method pointer, of the whole `AlignCommand`, or of the order. The inner lambda of an alignment captures by reference, which is safe because it refers to the copy inside the handler and `on_canvas` runs it before returning. The existing comment about copying speaks only of the kind, so I widen it to cover the tables that follow.

Two commands show that the outcome is the same. Activating `right` today runs `canvas.node_align_horizontal(2)`. With the table, its row holds `&Canvas::node_align_horizontal` and `AlignLine::END`, the cast gives 2, and the same method receives the same value. Activating `middle` today runs `canvas.node_align_vertical(3)`, and its row holds `&Canvas::node_align_vertical` and `AlignLine::MIDDLE`, which gives 3.

The group can also be made without a page, in which case the names must be registered all the same. The loops run before the `if (!page) return;` line, just as the single `add` calls do, so a group without a page gets the same set of names. The handlers still go through `on_canvas`, so they rely on the same handling of a missing page as before. On the include side, I add `<initializer_list>` for the parameter of `add_calls` and `<utility>` for `std::pair`, which the constructor already uses without naming its header.

No result changes, so the useful tests are those that fix the mapping. One should place two boxes of different size and position, make one the node under the last press, focus the other, and check its coordinates after each of the six alignments. `center` and `right` deserve particular care, since they are the pair a swapped code would confuse. Another should compare the names registered with and without a page, and a third should activate each stacking command and check the resulting z-index, so that a wrong row in a table fails a check.

@@ -4,8 +4,13 @@
  * canvas; delete stops at the diagram, which removes the focused nodes itself. The creation
  * commands place nothing: they arm the canvas, and its next primary press asks for the node. While
  * a menu opens, the diagram's signal decides whether the point and paste commands are enabled.
+ * Commands that differ only in a canvas method or a value are rows of a table; those that need
+ * more are added one by one.
  */
 #include "interface/model/canvas_actions.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <giomm/simpleaction.h>
 #include <glibmm/i18n.h>
@@ -16,6 +21,23 @@
 #include "interface/model/model_view.hpp"
 
 namespace orvandel::interface::model {
+
+namespace {
+
+// A canvas method that is a whole command by itself.
+using CanvasCall = void (Canvas::*)();
+
+// The line nodes are aligned to. The values are the canvas's own codes, the same for both
+// directions: START is left or top, END right or bottom, MIDDLE the centre or middle line.
+enum class AlignLine { START = 1, END = 2, MIDDLE = 3 };
+
+struct AlignCommand {
+  const char* name;
+  void (Canvas::*align)(int);
+  AlignLine line;
+};
+
+}  // namespace
 
 // Without a page the same names are registered, so the group can be listed, but running one does
 // nothing because on_page returns at once.
@@ -45,33 +67,45 @@
       {"trigger", NodeKind::TRIGGER},
       {"bubble", NodeKind::BUBBLE},
   };
-  // The kind is copied into each handler, since the array and its bindings end with the
-  // constructor while the handlers live on.
+  // Here and in the tables below, what a row holds is copied into its handler, since the tables
+  // end with the constructor at the latest while the handlers live on.
   for (const auto& [name, kind] : creations) add(name, [this, kind = kind] { create_new_node(kind); });
-  add("cut", [this] { on_canvas([](Canvas& canvas) { canvas.do_node_cut(); }); });
-  add("copy", [this] { on_canvas([](Canvas& canvas) { canvas.do_node_copy(); }); });
+  // on_canvas takes the method as it is: a function of a canvas can be made from it.
+  const auto add_calls = [this](std::initializer_list<std::pair<const char*, CanvasCall>> commands) {
+    for (const auto& [name, call] : commands) add(name, [this, call = call] { on_canvas(call); });
+  };
+  add_calls({{"cut", &Canvas::do_node_cut}, {"copy", &Canvas::do_node_copy}});
   add("paste", [this] { on_canvas([](Canvas& canvas) { canvas.do_node_paste(0); }); });
   add("delete", [this] { on_page([](ModelView& page) { page.get_diagram().delete_node_focused(); }); });
   // Registered so that its menu item is there, which says where renaming is done: the inspector.
   add_unavailable("rename");
-  add("all", [this] { on_canvas([](Canvas& canvas) { canvas.select_nodes_all(); }); });
-  add("same", [this] { on_canvas([](Canvas& canvas) { canvas.select_nodes_with_same_type(); }); });
-  add("inverse", [this] { on_canvas([](Canvas& canvas) { canvas.select_nodes_inverse(); }); });
-  add("size", [this] { on_canvas([](Canvas& canvas) { canvas.make_entity_size_fit(); }); });
-  add("point", [this] { on_canvas([](Canvas& canvas) { canvas.add_point(); }); });
-  // The numbers are the canvas's own codes and do not follow the order of the actions: 1 is left
-  // or top, 2 right or bottom, 3 the centre or middle line.
-  add("left", [this] { on_canvas([](Canvas& canvas) { canvas.node_align_horizontal(1); }); });
-  add("center", [this] { on_canvas([](Canvas& canvas) { canvas.node_align_horizontal(3); }); });
-  add("right", [this] { on_canvas([](Canvas& canvas) { canvas.node_align_horizontal(2); }); });
-  add("top", [this] { on_canvas([](Canvas& canvas) { canvas.node_align_vertical(1); }); });
-  add("middle", [this] { on_canvas([](Canvas& canvas) { canvas.node_align_vertical(3); }); });
-  add("bottom", [this] { on_canvas([](Canvas& canvas) { canvas.node_align_vertical(2); }); });
-  add("first", [this] { action_node_zindex(NodeZOrder::TOP); });
-  add("front", [this] { action_node_zindex(NodeZOrder::UP); });
-  add("ground", [this] { action_node_zindex(NodeZOrder::GROUND); });
-  add("back", [this] { action_node_zindex(NodeZOrder::DOWN); });
-  add("last", [this] { action_node_zindex(NodeZOrder::BOTTOM); });
+  add_calls({
+      {"all", &Canvas::select_nodes_all},
+      {"same", &Canvas::select_nodes_with_same_type},
+      {"inverse", &Canvas::select_nodes_inverse},
+      {"size", &Canvas::make_entity_size_fit},
+      {"point", &Canvas::add_point},
+  });
+  const AlignCommand alignments[] = {
+      {"left", &Canvas::node_align_horizontal, AlignLine::START},
+      {"center", &Canvas::node_align_horizontal, AlignLine::MIDDLE},
+      {"right", &Canvas::node_align_horizontal, AlignLine::END},
+      {"top", &Canvas::node_align_vertical, AlignLine::START},
+      {"middle", &Canvas::node_align_vertical, AlignLine::MIDDLE},
+      {"bottom", &Canvas::node_align_vertical, AlignLine::END},
+  };
+  for (const AlignCommand& command : alignments)
+    add(command.name, [this, command] {
+      on_canvas([&](Canvas& canvas) { (canvas.*command.align)(static_cast<int>(command.line)); });
+    });
+  const std::pair<const char*, NodeZOrder> orders[] = {
+      {"first", NodeZOrder::TOP},
+      {"front", NodeZOrder::UP},
+      {"ground", NodeZOrder::GROUND},
+      {"back", NodeZOrder::DOWN},
+      {"last", NodeZOrder::BOTTOM},
+  };
+  for (const auto& [name, order] : orders) add(name, [this, order = order] { action_node_zindex(order); });
   if (!page) return;
   // The menu offers a point on a line alone, and paste while there is something to paste.
   follow(page->get_diagram().signal_menu_opening().connect([this](const NodePtr& node, bool pasteable) {
